The options that may precede the command name are handled too narrowly. `lumetra-cli --lang en --help` is refused as an unknown command, and so is the common spelling `--home=DIR`. Worse, `--home ""`, which a script produces from an unset variable, is accepted and silently selects the usual home instead of the intended one.

Answer `--help` and `--version` also when they are the last word after leading options. Accept `--home=DIR` and `--lang=CODE` beside the spaced forms. Refuse a blank `--home` value with the existing "needs a value" message, the usage text and exit code 2.

The start of `main` recognises `--help` and `--version` only when `argc == 2`, so the word has to be the whole command line. Anything longer goes on to the Qt setup and the loop that reads `--home` and `--lang`. That loop does not know the two query words, so it stops at them, and the next step treats the first remaining word as a command name.

Take `--lang en --help`. Under the present lines `argc` is 4, the shortcut is passed over, the loop consumes `--lang en`, and `--help` becomes `name`. `Command::create` probably knows no such command, so the user gets "unknown command --help" and exit code 2 for a reasonable request. With the change the same call reaches a check just before the name is taken, finds `--help` as the one remaining word, writes the usage to standard output and returns `ExitOk`.

The second weakness is the comparison in the loop condition. It tests the first word for equality with `--home` or `--lang`, so `--home=/srv/signs` matches neither and falls through as a command name. Many command-line tools accept both spellings, and people type the attached one out of habit. Under the new lines that word yields the option `--home` and the value `/srv/signs`, exactly as the two-word form does.

The third weakness matters most, because it fails without a message. The loop checks that a value word exists, not that it says anything. With `--home "" text` the size check passes, `home` becomes an empty string, and the command runs. `AppHome::resolve` takes an empty string to mean the usual rule, so the command works on the user's everyday home although the caller explicitly asked for another. A script that passes an unset variable in quotes gets precisely this. The commands' own `ArgReader::option` already raises `UsageError` for a blank value, so refusing it here brings the leading options in line with the rest of the program.

I want one place that knows how an option is spelled and one place that judges its value. A helper, `takeLeadingOption`, removes one option from the front of the list and reports its name and value. A missing value and an empty one both come back as an empty string, which lets the loop cover the trailing `--home`, `--home=` and `--home ""` with a single test. The loop keeps the validation, because that is where the two messages and the return of `ExitUsage` already are.

An obvious alternative is to throw `UsageError` from the helper and let a handler print it. That would require the parsing to run inside a `try` block, which means re-indenting a good part of `main` for no difference in output. Another is to use `ArgReader`, but its `option` takes an option by name from a command's words. It probably searches the whole list, whereas here only the words before the command name may be consumed, since later ones belong to the command's own parser. A small helper that looks only at the first word preserves that boundary.

I also considered scanning `argv` before the Qt setup, so that `--lang en --help` would be as cheap as a bare `--help`. But the loop reads `QCoreApplication::arguments()`, from which Qt has already removed the options it handles itself, and a separate scan of the raw words would have to cope with those. The single-word shortcut therefore stays where it is, and the longer form is answered after the options are read. Both go through `answerQuery`, so the two paths cannot drift apart in what they print.

I keep the later check strict: the query has to be the only word left. `--help text` is not answered by the shortcut today and is taken as a command name, and it stays that way. Being looser would raise the question of whether the following word asks for help on one command, which nothing here can answer. The order in which the options are judged also stays, so `--lang xx --help` still fails on the language code before the query is considered.

The attached form has to be split at the first equals sign only. For `--home=/data/a=b` the name is the part before the first sign, and everything after it is the value, so the folder is `/data/a=b`. A word such as `--homes=x` gives the name `--homes`, which is not one of the two options, and it remains a candidate command name as before. The value is used as typed; in particular, a shell may leave a tilde after the equals sign unexpanded, and I do not try to expand it here.

Blank means empty after trimming, so `--home " "` is refused as well. The trimming serves only the test: the value stored in `home` is the untouched one, and a folder name with a space at either end still works. For `--lang` the blank test changes nothing, because `UiLanguage::fromCode` accepts only `en` and `zh`, and the message is still "needs en or zh". Repeated options behave as they do now, with a later `--home` replacing an earlier one, although a blank earlier one now stops the run instead of being overwritten.

The comment at the top says that `--help` and `--version` are answered before any setup. That becomes true only of the lone word, so it has to be reworded together with the behaviour. The comment inside the loop has to name the blank value too.

Tests should run the program and look at the exit code and both streams. `--lang en --help` and `--home=DIR --version` should exit 0 with the answer on standard output. A command run with `--home=DIR` should give the same result as with `--home DIR`. `--home ""`, `--home=` and a trailing `--home` should each exit 2 with "--home needs a value" on standard error, and `--lang=xx` should exit 2 with "--lang needs en or zh". A last case should pin that `--help` followed by another word is still refused as an unknown command.

@@ -1,8 +1,9 @@
 /*
- * Entry point of lumetra-cli. It answers --help and --version before any setup. Otherwise it
- * prepares a headless Qt application, reads the leading --home and --lang options, creates the
- * named command and runs it with a CliContext for the resolved home. UsageError becomes exit 2
- * with the usage text; Error and std::exception become exit 1.
+ * Entry point of lumetra-cli. It answers a lone --help or --version before any setup. Otherwise it
+ * prepares a headless Qt application and reads the leading --home and --lang options. A --help or
+ * --version that is the one word after them is answered then; any other word names the command,
+ * which runs with a CliContext for the resolved home. UsageError becomes exit 2 with the usage
+ * text; Error and std::exception become exit 1.
  */
 #include "cli/clicontext.h"
 #include "cli/command.h"
@@ -29,6 +30,20 @@
 using namespace lumetra;
 using namespace lumetra::cli;
 
+// Writes the answer to --help or --version to standard output; false, with
+// nothing written, for any other word.
+static bool answerQuery(const QString &word)
+{
+    QTextStream out(stdout);
+    if (word == QLatin1String("--help"))
+        out << Command::usage();
+    else if (word == QLatin1String("--version"))
+        out << "lumetra-cli " << Version << "\n";
+    else
+        return false;
+    return true;
+}
+
 // Qt warns on every start when XDG_RUNTIME_DIR is unset (cron, ssh); give it
 // the private folder it would fall back to anyway.
 static void quietRuntimeDir()
@@ -42,17 +57,30 @@
         qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// Takes --home or --lang with its value off the front of args, spelled
+// "--home DIR" or "--home=DIR"; false when another word or none stands there.
+// A missing value comes back empty, for the caller to refuse.
+static bool takeLeadingOption(QStringList &args, QString &option, QString &value)
+{
+    const QString word = args.value(0);
+    // Only the first "=" separates: a folder name may hold others.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (name != QLatin1String("--home") && name != QLatin1String("--lang"))
+        return false;
+    args.removeFirst();
+    option = name;
+    if (word != name)
+        value = word.mid(name.size() + 1);
+    else
+        value = args.isEmpty() ? QString() : args.takeFirst();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // --help and --version need neither Qt nor a home.
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "--version") == 0)) {
-        QTextStream out(stdout);
-        if (qstrcmp(argv[1], "--help") == 0)
-            out << Command::usage();
-        else
-            out << "lumetra-cli " << Version << "\n";
+    // Alone, --help and --version need neither Qt nor a home.
+    if (argc == 2 && answerQuery(QString::fromLocal8Bit(argv[1])))
         return ExitOk;
-    }
 
     ignoreFileSizeSignal();
     // Rendering needs fonts and images but no screen.
@@ -69,18 +97,18 @@
     Language language = Language::Chinese;
     // Only leading options are read here, in any order and repeated, and a later --home replaces
     // an earlier one. After the command name they go to the command's own parser instead.
-    while (args.size() >= 1 && (args.first() == QLatin1String("--home") || args.first() == QLatin1String("--lang"))) {
-        // A trailing option with no value, or a --lang code that fromCode rejects, exits 2 with
-        // the usage text.
-        if (args.size() < 2 ||
-            (args.first() == QLatin1String("--lang") && !UiLanguage::fromCode(args.at(1), language))) {
-            err << args.first() << (args.first() == QLatin1String("--lang") ? " needs en or zh\n" : " needs a value\n")
-                << Command::usage();
+    QString option;
+    QString value;
+    while (takeLeadingOption(args, option, value)) {
+        const bool isHome = option == QLatin1String("--home");
+        // A missing or blank value, or a --lang code that fromCode rejects, exits 2 with the usage
+        // text. A blank --home must not pass: resolve would take it for the usual home.
+        if (value.trimmed().isEmpty() || (!isHome && !UiLanguage::fromCode(value, language))) {
+            err << option << (isHome ? " needs a value\n" : " needs en or zh\n") << Command::usage();
             return ExitUsage;
         }
-        if (args.first() == QLatin1String("--home"))
-            home = args.at(1);
-        args.remove(0, 2);
+        if (isHome)
+            home = value;
     }
     // Only the messages change: core texts reach standard error through CoreText.
     if (language == Language::English)
@@ -89,6 +117,9 @@
         err << Command::usage();
         return ExitUsage;
     }
+    // As in "--lang en --help"; with more words after it, it is taken for a command name.
+    if (args.size() == 1 && answerQuery(args.first()))
+        return ExitOk;
     const QString name = args.takeFirst();
     std::unique_ptr<Command> command = Command::create(name);
     if (!command) {
